The hand-built catalog in the reader tests has a single layout: two ranges, a gap between them, and padding before the slots. Other valid layouts go untested, including a range of one number, ranges that touch, slots directly after the range table, large message numbers and the full 512 ranges. The case for too many ranges is also weak, because its file holds just two range entries and would be refused as too short anyway. Please cover these layouts, make a genuine 513-range catalog the test of the limit, and add refusals for swapped ranges and a range table one byte short. Existing checks must stay.

The struct `HandMadeCatalog` is the only source of valid catalog bytes in these tests, and its constructor takes nothing but a magic number. Everything else is literal: 2 ranges, 21 slots, numbers 1 to 30, slots at 100 and texts at 184. The two slot loops know which number belongs to which text, and the offsets `off_tenth`, `off_25` and `off_30` are chained by hand from the record lengths. The reader is therefore tried on one layout, plus damaged variations of it.

That layout leaves several ordinary cases out. The two ranges are separated by a gap, so nothing shows what happens when one range ends at 3 and the next begins at 4. The 12 bytes of padding catch a reader that assumes the slots follow the table directly, but no catalog has the slots exactly there. Every message number fits in one byte, so a mistake in the upper bytes of a range bound would go unnoticed.

The most misleading case is the row named "more ranges than the format allows". It takes the good catalog and overwrites the count at offset 32 with 513. The good file is 234 bytes long: 184 bytes before the records, then records of 10, 10, 16 and 14 bytes. A table of 513 entries needs 6156 bytes from offset 64, so it would end at 6220. A reader with no limit at all would run out of file and return 6, which is exactly what the row expects.

To test the limit itself, the file has to be sound in every other respect. It must really contain 513 range entries in ascending order, with their slots and texts where the header says. The only remaining reason to refuse it is the count. The comment beside the patches says that 513 is one more than `BMC_MAX_RANGES`, so 512 has to be readable. I want both sides of that limit, because a refusal alone would also be satisfied by a reader whose limit is too low.

I could write a second literal catalog for each new layout, but a table of 512 entries cannot sensibly be spelled out. Several copies of the header would also be several places to get wrong. Instead, the constructor that does the work takes a list of ranges and a map from number to text, and derives the slot and text offsets from them. It still assembles the bytes itself with `be32`, `field8` and `record`, so the tests stay independent of the catalog writer.

The existing constructor with a magic number remains and delegates to the new one with today's ranges, texts and 12 bytes of padding. Every use of `HandMadeCatalog()` and `HandMadeCatalog(18326)` keeps its meaning. Since several tests rely on fixed offsets, the default form still has to be pinned to literals: it expects the slots at 100 and the texts at 184. The general constructor also checks that the bytes assembled before the records end at the computed text offset. Together these two checks preserve the present guard on 184.

A small example shows the arithmetic. With the single range 7 to 7, the text "seven" and no padding, the table ends at 64 + 12 = 76, which is where the one slot goes. The slot occupies 4 bytes, so the text record starts at 80, and the record is 4 + 6 = 10 bytes long. The file is 90 bytes. The present constructor cannot produce this file, since its counts and addresses are literals.

For reading, one helper can carry all the valid layouts. It writes the catalog, calls `bmc_initialize`, and compares the range count. For every number in every range it then checks the index from `bmc_find_range` and reads the slot with `_get_bmc_msg`. A number that has a text must give 0, the right string and a size that includes the NUL; a number without one must give 3. Numbers outside the ranges must give -1 from `bmc_find_range`. The range count is a fatal check, because the loop indexes `_range_table` afterwards.

Three small layouts go through the helper. The first is the single number above, with 6 and 8 as its immediate neighbours. The second has the ranges 1 to 3 and 4 to 6, with texts at 3 and 4, so both sides of the seam are read. The third starts at 0x01020304, whose four bytes all differ. If the reader dropped or reversed bytes in a bound, the number 0x01020305 would no longer be found in its range.

For the limit, I use ranges of one even number each: 2, 4, 6 and so on. With 512 of them the last is 1024, and every odd number from 1 to 1025 lies outside, so the search is tried in every range and every gap. The table ends at 64 + 6144 = 6208 and the texts begin 2048 bytes later, at 8256. Only 2 and 1024 get texts. The other slots are holes, each of which must give 3.

With 513 such ranges the table is complete, running from 64 to 6220, and the file continues with 2052 bytes of slots and one record. The damaged-catalog test expects 6 for it, as it does for every other row. The old patched file stays as a row, because a count larger than the file can satisfy is a legitimate case too. It only needs an honest name, so it becomes "more ranges than the file holds". The refusal of the full 513 rests on the limit that the comment names, and the reader probably compares the count with it before reading the table.

Two other refusals belong beside it. The present cut at 80 loses 8 bytes of the table, so a cut at 87 tests the closest possible miss, where just the last byte is gone. The overlap row only moves the start of the second range to 5, inside the first. Exchanging the two 12-byte entries gives 20 to 30 followed by 1 to 10, where each entry is sound and only the order is wrong. The header for `range_create_table` documents 6 for both a short read and ranges out of order.

In `ComputesSlotPositionFromTheRange` I leave the arithmetic spelled out, since it checks 140 and 160 against literals and should not depend on the helper. It asks `bmc_find_range` only about 25, though, which is in the middle of a range. I add 1, 10, 20 and 30 as members and 0, 11, 19 and 31 as numbers outside. These are the values at which a `<` written for a `<=` would show.

A few dependent details have to follow. The damaged-record test cuts the catalog at `off_first`, which disappears along with the other per-message offsets, so it uses the start of the texts instead, still 184 for the default catalog. The comment above `kIndex` says that its bounds repeat those of `HandMadeCatalog`, which holds only for the default form once the ranges can vary. The map and the vector need their standard headers. No header of the program changes, and every check made today is still made.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/i18n.h"
 #include "common/i18n_test_util.h"
@@ -35,51 +37,67 @@
 // The NUL is added as a char, because appending the literal "\0" would add nothing.
 std::string record(const std::string& text) { return be32(text.size() + 1) + text + '\0'; }
 
-// Ranges (1 to 10, slots at 100) and (20 to 30, slots at 140); messages from 184:
+struct HandMadeRange {
+  u32 first;  // both inclusive
+  u32 last;
+};
+typedef std::map<u32, std::string> HandMadeTexts;
+
+// A catalog of the given ranges and texts; a number without a text has an empty slot. By default
+// ranges (1 to 10, slots at 100) and (20 to 30, slots at 140); messages from 184:
 // 1 "first", 10 "tenth", 25 "twenty-five", 30 "%s and %s"; every other slot empty.
 struct HandMadeCatalog {
   std::string bytes;
-  // The index slots end at 184: 100 + 10 * 4 = 140 for the first range, then 140 + 11 * 4 = 184.
-  // The other offsets follow from the record lengths: 194, 204 and 220.
-  u32 off_first = 184, off_tenth, off_25, off_30;
-
-  explicit HandMadeCatalog(u32 magic = 18325) {
-    const std::string r1 = record("first");
-    const std::string r10 = record("tenth");
-    const std::string r25 = record("twenty-five");
-    const std::string r30 = record("%s and %s");
-    off_tenth = off_first + static_cast<u32>(r1.size());
-    off_25 = off_tenth + static_cast<u32>(r10.size());
-    off_30 = off_25 + static_cast<u32>(r25.size());
+  u32 off_slots = 0;  // file offsets of the first slot and the first text record
+  u32 off_texts = 0;
+
+  // The header and two 12-byte range entries end at 88. The 12 bytes of padding put the slots at
+  // 100, so a reader that assumed they follow the range table directly would fail.
+  explicit HandMadeCatalog(u32 magic = 18325)
+      : HandMadeCatalog({{1, 10}, {20, 30}},
+                        {{1, "first"}, {10, "tenth"}, {25, "twenty-five"}, {30, "%s and %s"}},
+                        12, magic) {
+    // Guards the literal offsets in the tests: if the layout shifts, this fails before the lookups
+    // give confusing results. 100 + 10 * 4 = 140 for the first range, then 140 + 11 * 4 = 184.
+    EXPECT_EQ(off_slots, 100u);
+    EXPECT_EQ(off_texts, 184u);
+  }
+
+  HandMadeCatalog(const std::vector<HandMadeRange>& ranges, const HandMadeTexts& texts,
+                  size_t padding = 0, u32 magic = 18325) {
+    off_slots = static_cast<u32>(64 + 12 * ranges.size() + padding);
+    off_texts = off_slots;
+    for (const HandMadeRange& r : ranges) off_texts += 4 * (r.last - r.first + 1);
+    std::string table, slots, records;
+    for (const HandMadeRange& r : ranges) {
+      table += be32(r.first) + be32(r.last) + be32(off_slots + slots.size());
+      for (u32 id = r.first; id <= r.last; ++id) {
+        const auto it = texts.find(id);
+        slots += be32(it == texts.end() ? 0xFFFFFFFFu : off_texts + records.size());
+        if (it != texts.end()) records += record(it->second);
+      }
+    }
     std::string b;
     // Sixteen bytes of numbers, sixteen of names and thirty-two more of numbers make the 64-byte
     // header. The tests below patch fields by their byte offset, so nothing here may move without
     // changing them too.
     b += be32(magic) + be32(1) + be32(0) + be32(1434567890);
     b += field8("en") + field8("VZT");
-    b += be32(2) + be32(21) + be32(1) + be32(30);
-    b += be32(64) + be32(100) + be32(184) + be32(25);
-    b += be32(1) + be32(10) + be32(100);
-    b += be32(20) + be32(30) + be32(140);
-    // The header and two 12-byte range entries end at 88. The 12 bytes of padding put the slots at
-    // 100, so a reader that assumed they follow the range table directly would fail.
-    b.resize(100, '\0');
-    for (u32 id = 1; id <= 10; ++id) {
-      b += be32(id == 1 ? off_first : id == 10 ? off_tenth : 0xFFFFFFFFu);
-    }
-    for (u32 id = 20; id <= 30; ++id) {
-      b += be32(id == 25 ? off_25 : id == 30 ? off_30 : 0xFFFFFFFFu);
-    }
-    // Guards the literal offsets above: if the layout shifts, this fails before the lookups give
-    // confusing results. It is an EXPECT because fatal assertions cannot be used in a constructor.
-    EXPECT_EQ(b.size(), 184u);
-    b += r1 + r10 + r25 + r30;
+    b += be32(ranges.size()) + be32((off_texts - off_slots) / 4);
+    b += be32(ranges.front().first) + be32(ranges.back().last);
+    b += be32(64) + be32(off_slots) + be32(off_texts) + be32(25);
+    b += table;
+    b.resize(off_slots, '\0');
+    b += slots;
+    // It is an EXPECT because fatal assertions cannot be used in a constructor.
+    EXPECT_EQ(b.size(), off_texts);
+    b += records;
     bytes = b;
   }
 };
 
-// Category 25 and the bounds 1 and 30 repeat the header fields of HandMadeCatalog, and the name
-// cat25 must match the file name built by cat_path(). Change them together.
+// Category 25 and the bounds 1 and 30 repeat the header fields of the default HandMadeCatalog,
+// and the name cat25 must match the file name built by cat_path(). Change them together.
 const char kIndex[] =
     "# hand-made\n"
     "\n"
@@ -122,6 +140,47 @@
   std::string langdir_;
   i18nHandle h_ = nullptr;
 };
+
+// The ranges 2 to 2, 4 to 4, 6 to 6 and so on, `count` of them, with every odd number in a gap.
+std::vector<HandMadeRange> spaced_ranges(u32 count) {
+  std::vector<HandMadeRange> ranges;
+  for (u32 i = 1; i <= count; ++i) ranges.push_back({2 * i, 2 * i});
+  return ranges;
+}
+
+// Reads every slot of a catalog without padding: each number must be found in its own range and
+// give its text, or 3 when it has none. The numbers of `outside` must be in no range.
+void expect_reads(const std::vector<HandMadeRange>& ranges, const HandMadeTexts& texts,
+                  const std::vector<u32>& outside) {
+  I18nTempDir dir;
+  const std::string path = dir.path() + "/shape.bmc";
+  i18n_write_file(path, HandMadeCatalog(ranges, texts).bytes);
+  bmc_t bmc{};
+  bmc._mru_ndx = -1;
+  bmc._pathp = const_cast<char*>(path.c_str());  // borrowed, so only the ranges are freed below
+  FILE* fp = nullptr;
+  ASSERT_EQ(bmc_initialize(&bmc, &fp), 0);
+  ASSERT_EQ(bmc._range_count, ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const bmc_range_t& r = bmc._range_table[i];
+    for (u32 id = ranges[i].first; id <= ranges[i].last; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(bmc_find_range(&bmc, id), static_cast<s32>(i));
+      const auto it = texts.find(id);
+      const u64 slot = r._offset + 4ull * (id - r._id_start);
+      char buf[64] = "";
+      size_t size = sizeof buf;
+      EXPECT_EQ(_get_bmc_msg(id, slot, buf, &size, fp), it == texts.end() ? 3 : 0);
+      if (it != texts.end()) {
+        EXPECT_STREQ(buf, it->second.c_str());
+        EXPECT_EQ(size, it->second.size() + 1);
+      }
+    }
+  }
+  for (u32 id : outside) EXPECT_EQ(bmc_find_range(&bmc, id), -1) << id;
+  std::fclose(fp);
+  range_destroy_table(bmc._range_table);
+}
 
 }  // namespace
 
@@ -174,6 +233,10 @@
   EXPECT_EQ(bmc._msg_count, 21u);
   EXPECT_EQ(bmc._tab_ndx_address, 100u);
   EXPECT_EQ(bmc._tab_msg_address, 184u);
+  // Both ends of a range belong to it; the numbers next to them do not.
+  for (u32 id : {1u, 10u}) EXPECT_EQ(bmc_find_range(&bmc, id), 0) << id;
+  for (u32 id : {20u, 30u}) EXPECT_EQ(bmc_find_range(&bmc, id), 1) << id;
+  for (u32 id : {0u, 11u, 19u, 31u}) EXPECT_EQ(bmc_find_range(&bmc, id), -1) << id;
   ASSERT_EQ(bmc_find_range(&bmc, 25), 1);
   const bmc_range_t& r = bmc._range_table[1];
   EXPECT_EQ(r._offset, 140u);
@@ -201,6 +264,30 @@
   range_destroy_table(bmc._range_table);
 }
 
+TEST(BmcReader, ReadsCatalogsOfOtherShapes) {
+  {
+    SCOPED_TRACE("one number");
+    expect_reads({{7, 7}}, {{7, "seven"}}, {0, 6, 8});
+  }
+  {
+    SCOPED_TRACE("adjoining ranges");
+    expect_reads({{1, 3}, {4, 6}}, {{3, "three"}, {4, "four"}}, {0, 7});
+  }
+  {
+    // Four different bytes, so that none can be dropped or exchanged unnoticed.
+    SCOPED_TRACE("large numbers");
+    expect_reads({{0x01020304, 0x01020306}}, {{0x01020305, "large"}},
+                 {0x00020305, 0x01020303, 0x01020307, 0x04030201});
+  }
+}
+
+TEST(BmcReader, ReadsAsManyRangesAsTheFormatAllows) {
+  std::vector<u32> gaps;
+  for (u32 id = 1; id <= 1025; id += 2) gaps.push_back(id);
+  // 512 is BMC_MAX_RANGES; the last range is 1024 to 1024.
+  expect_reads(spaced_ranges(512), {{2, "lowest"}, {1024, "highest"}}, gaps);
+}
+
 TEST(BmcReader, RefusesDamagedCatalogs) {
   struct Row {
     const char* name;
@@ -208,11 +295,14 @@
   };
   const std::string good = HandMadeCatalog().bytes;
   // The edits hit fixed offsets: 64 is the first range entry, 76 the second (64 + 12), 32 the
-  // range count and 48 the range table's offset. 513 is one more than BMC_MAX_RANGES.
+  // range count and 48 the range table's offset. 513 is one more than BMC_MAX_RANGES. Patched into
+  // the count it also exceeds the file, so a further row has a catalog with 513 real ranges.
   std::string bad_first_last = good;
   bad_first_last.replace(64, 8, be32(10) + be32(1));  // first number above last
   std::string overlapping = good;
   overlapping.replace(76, 4, be32(5));  // second range starts inside the first
+  std::string swapped = good;
+  swapped.replace(64, 24, good.substr(76, 12) + good.substr(64, 12));  // 20 to 30, then 1 to 10
   std::string many_ranges = good;
   many_ranges.replace(32, 4, be32(513));
   std::string no_ranges = good;
@@ -220,16 +310,20 @@
   std::string table_beyond_end = good;
   table_beyond_end.replace(48, 4, be32(100000));
   // 0x95470000 is what the magic number looks like when written little-endian. The cut at 80 keeps
-  // the header and 16 of the 24 range table bytes.
+  // the header and 16 of the 24 range table bytes; the cut at 87 loses only the last of them.
   const Row rows[] = {
       {"wrong magic", HandMadeCatalog(18326).bytes},
       {"byte-swapped magic", HandMadeCatalog(0x95470000).bytes},
       {"shorter than a header", good.substr(0, 63)},
       {"empty file", ""},
       {"range table cut", good.substr(0, 80)},
+      {"range table one byte short", good.substr(0, 87)},
       {"first above last", bad_first_last},
       {"ranges overlap", overlapping},
-      {"more ranges than the format allows", many_ranges},
+      {"ranges out of order", swapped},
+      {"more ranges than the file holds", many_ranges},
+      {"more ranges than the format allows",
+       HandMadeCatalog(spaced_ranges(513), {{2, "lowest"}}).bytes},
       {"no range", no_ranges},
       {"range table beyond the end", table_beyond_end},
   };
@@ -271,7 +365,7 @@
     SCOPED_TRACE(r.name);
     // Header, ranges and slots stay intact, so the slot of message 1 at 100 still points to 184,
     // where the damaged record now begins.
-    std::string bytes = cat.bytes.substr(0, cat.off_first) + r.record;
+    std::string bytes = cat.bytes.substr(0, cat.off_texts) + r.record;
     const std::string path = dir.path() + "/rec.bmc";
     i18n_write_file(path, bytes);
     FILE* fp = std::fopen(path.c_str(), "rb");
